When ReadLayout cannot walk a FLIC file, its error says where the walk stopped but not why. A frame with a wrong type, a size below its header, a size running past the end, or no room for a header all read alike, and so do the errors about bytes after the last frame. Keep the present wording and add the reason with its numbers, so a failing writer test points at the bad field. A file that counts no frames but stores a first frame offset past its end should get a sensible error, not a huge byte count.

FrameAt answers three questions with one bool: whether a 16-byte header fits at the offset, whether the type is 0xF1FA, and whether the size is at least 16 and stays inside the file. ReadLayout only learns that one of these failed. It therefore writes "no whole frame", the index and the offset, and the cause is lost. These errors exist for tests that check what the writers and page editors leave behind, so somebody who meets one has to open the bytes and repeat the same comparisons by hand.

The error about what follows the last frame is vaguer still. It covers every failure of FrameAt and one more, namely a valid frame that stops before the end of the file. With 30 bytes left and a frame of size 22, the text says that 30 bytes are not one frame that ends the file. The same text appears when those 30 bytes carry a wrong type, although the two mistakes come from quite different places in a writer.

The reason is best produced where the comparisons are made. I replace FrameAt with FrameProblem, which returns a std::string that is empty when the frame is whole and otherwise holds the reason. This matches FlicLayout, whose error member is also empty on success. Keeping the bool and diagnosing afterwards in ReadLayout would state each condition twice, and the two copies could drift apart. An enum would need a second function to turn it into text, and it would still have to carry the numbers.

The accepted set of frames must stay exactly as it is. The conditions keep their order: the header must fit, then the type must match, then the size must be at least 16, then the frame must end inside the file. Each becomes its own return with the comparison inverted, so a size of exactly 16 still passes, and so does a frame that ends exactly at the end of the file. The offset stays 64 bits wide, which keeps the sum with a size near 4 GB from wrapping. When several things are wrong, the first failing check gives the reason, so a zeroed header is reported for its type and not for its size.

Take a file of 148 bytes with one frame at 128 whose type is right and whose stored size is 40. Today the error is "no whole frame 0 at 128". With the change it is "no whole frame 0 at 128: its size 40 runs 20 bytes past the end of the file". If the type were 0xF1FB instead, today's text would be the same, while the new text ends in "its type is 0xF1FB, not 0xF1FA". The type is worth printing in hexadecimal because the code itself writes it that way, and std::to_string gives decimal only, so a small helper, Hex16, builds the four digits.

For the trailing bytes, ReadLayout asks FrameProblem first and adds its own reason only when the frame there is whole but too short. The case of 30 bytes with a frame of size 22 then ends in "the frame there ends 8 bytes before the end of the file". Both error texts keep their present opening and gain a colon and the reason. A test that compares a whole error string would notice that, so it has to be checked whether one does; a test that only expects the error to be empty is unaffected.

One case needs its own message. When frameCount is 0 the loop does not run, so a stored firstFrameOffset past the end reaches the trailing check unexamined. There bytes.size() - offset is unsigned and wraps: for 128 bytes and an offset of 1000, today's error begins with 18446744073709550744 bytes after the last frame. I catch this before the trailing check and name the offset and the file's length instead. With at least one frame this cannot happen, because every accepted frame ends inside the file. The file is still rejected, and framesEnd is assigned before this point as it is now.

What ReadLayout records besides error does not change. The frames accepted before a failure stay in frameOffsets and frameSizes, and ringFrame is set only when the trailing frame reaches exactly to the end. I also include the string header directly, since the file now declares functions that return std::string, and the comment at the top gains a line about the reason.

A test should build one malformed file per reason and pin the full text: a header that does not fit, a wrong type, a size of 15, a size one byte too long, and a trailing frame that stops short. A sixth file should count no frames and point past its end. Boundary files with a frame of size 16, and with a last frame that ends exactly at the end, should keep an empty error.

@@ -3,10 +3,12 @@
  * decoding them. ReadLayout stops at the first thing that does not fit and names it in error; the
  * frames found up to then stay in the layout. All reads go through U16At and U32At, which give 0
  * for a value that does not lie wholly inside the bytes.
+ * An error about a frame that does not fit ends with the reason.
  */
 #include "support/flic_layout.h"
 
 #include <cstring>
+#include <string>
 
 uint16_t U16At(const Bytes& bytes, size_t offset) {
     uint16_t value = 0;
@@ -24,13 +26,31 @@
 
 namespace {
 
-// A frame header at offset whose frame lies inside the file; false otherwise.
-bool FrameAt(const Bytes& bytes, uint64_t offset, uint32_t* size) {
+// The value as 0x and four hexadecimal digits.
+std::string Hex16(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why no whole frame lies at offset; empty when one does, and size is then its stored size.
+std::string FrameProblem(const Bytes& bytes, uint64_t offset, uint32_t* size) {
     // The 64-bit offset keeps offset + size from wrapping for sizes near 4 GB. The minimum of 16
     // means that each accepted frame moves the walk forward.
-    if (offset + 16 > bytes.size()) return false;
+    if (offset + 16 > bytes.size()) {
+        return "a 16-byte header does not fit before the end of the file at " +
+               std::to_string(bytes.size());
+    }
     *size = U32At(bytes, offset);
-    return U16At(bytes, offset + 4) == 0xF1FA && *size >= 16 && offset + *size <= bytes.size();
+    const uint16_t type = U16At(bytes, offset + 4);
+    if (type != 0xF1FA) return "its type is " + Hex16(type) + ", not 0xF1FA";
+    if (*size < 16) return "its size " + std::to_string(*size) + " is below the 16-byte header";
+    if (offset + *size > bytes.size()) {
+        return "its size " + std::to_string(*size) + " runs " +
+               std::to_string(offset + *size - bytes.size()) + " bytes past the end of the file";
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
     uint64_t offset = layout.firstFrameOffset != 0 ? layout.firstFrameOffset : 128;
     for (uint16_t i = 0; i < layout.frameCount; ++i) {
         uint32_t size = 0;
-        if (!FrameAt(bytes, offset, &size)) {
-            layout.error = "no whole frame " + std::to_string(i) + " at " + std::to_string(offset);
+        const std::string problem = FrameProblem(bytes, offset, &size);
+        if (!problem.empty()) {
+            layout.error = "no whole frame " + std::to_string(i) + " at " + std::to_string(offset) +
+                           ": " + problem;
             return layout;
         }
         layout.frameOffsets.push_back(static_cast<uint32_t>(offset));
@@ -58,12 +80,24 @@
     }
     layout.framesEnd = static_cast<uint32_t>(offset);
     if (offset == bytes.size()) return layout;
+    // Each accepted frame ends inside the file, so only a file that counts no frames gets here.
+    if (offset > bytes.size()) {
+        layout.error = "no frames, and the first frame offset " + std::to_string(offset) +
+                       " lies past the end of the file at " + std::to_string(bytes.size());
+        return layout;
+    }
     uint32_t ringSize = 0;
     // What follows the last frame must be one frame that reaches exactly to the end: with 30 bytes
     // left, a frame of size 22 is an error.
-    if (!FrameAt(bytes, offset, &ringSize) || offset + ringSize != bytes.size()) {
+    std::string problem = FrameProblem(bytes, offset, &ringSize);
+    if (problem.empty() && offset + ringSize != bytes.size()) {
+        problem = "the frame there ends " + std::to_string(bytes.size() - offset - ringSize) +
+                  " bytes before the end of the file";
+    }
+    if (!problem.empty()) {
         layout.error = std::to_string(bytes.size() - offset) +
-                       " bytes after the last frame are not one frame that ends the file";
+                       " bytes after the last frame are not one frame that ends the file: " +
+                       problem;
         return layout;
     }
     layout.ringFrame = true;
